`kalvo-cli help` ignores whatever follows it. `kalvo-cli help show` prints the usage of the whole program instead of that of `show`, and `kalvo-cli help shwo` does the same and exits 0, so a misspelled name passes unnoticed by a person or a script.

Help, in each of its spellings (`help`, `--help`, `-h`), should accept one command name and print just that command's usage. An unknown name should be refused as an unknown command is, and further words should be refused as wrong usage, both with exit code 2. Plain help, and help asked about help itself, should still print the full usage and exit 0.

KoerKommando takes the first word as strKommando and compares it with the three help spellings. On a match it calls SkrivBrug(stdout) and returns afslutOk straight away. The vector arrOrd, which holds the words after the command, is built only after that return, so the help branch never looks at them. That is the whole cause: the words are dropped without a check.

The consequence is worst for a misspelled name. With `help shwo` the present lines print "Brug:" and every usage line on stdout and return 0, exactly as for `help` alone. Without the help word, `shwo` gets the message "kalvo-cli: ukendt kommando 'shwo'." on stderr, the usage text and exit code 2. The exit codes are documented in the header as something scripts rely on, so the same wrong name should not count as success merely because help stands in front of it.

Refusing every extra word would remove the silent success, but it would also refuse `help show`, which is a sensible request with an obvious answer. The table already carries m_strNavn and m_strBrug for each row, so the answer is a matter of selecting rows. I therefore let SkrivBrug take an optional command name and skip the rows with another name. Callers that pass only the stream get the same text as before, because the empty default selects every row.

The selection has to go through all rows and not stop at the first match. calc has a --batch form besides the ordinary one, so a command probably has several usage rows under one name, and help that showed only the first would hide the others. The dispatch loop can return at the first match because it only needs the function. I state that difference in a comment above the table, together with the fact that help is answered before the table is searched and has no row there.

Using the empty string for "all rows" needs one precaution. A script may run `kalvo-cli help "$CMD"` with an unset variable, which gives an empty second word. If that word reached SkrivBrug directly, it would select the full usage and the mistake would be hidden again. KommandoHjaelp therefore asks ErKommando first, and an empty name presumably matches no row, so the answer is "ukendt kommando ''." with exit code 2. SkrivBrug receives a name only after the table is known to contain it.

An unknown name after help and an unknown command in the first position are the same mistake, so they should get the same answer. I move the message, the usage text on stderr and the afslutBrug return into UkendtKommando and call it from both places. The wording, the stream and the exit code of the existing case stay as they are, and the two cases cannot drift apart later.

More than one word after help is a different mistake. For `help show years` I could print the usage of both commands, but `help show FILE` would then need another rule for words that are no command. Refusing is simpler and says clearly what is wrong: "kalvo-cli: uventet argument 'years' efter 'show'.", followed by the single usage line `kalvo-cli help [KOMMANDO]` and exit code 2. ForkertBrug has the right shape for this, but it prints the command's usage line, which presumably comes from the table where help has no row, so I write these lines directly.

Help about help needs care as well. `--help --help` and `help -h` print the full usage and exit 0 today, and a user who types them wants exactly that. Without a special case they would be refused as unknown commands, since the help words are not in the table. ErHjaelp holds the three spellings in one place. KoerKommando uses it on the first word and KommandoHjaelp uses it on a single following word, so these calls keep their result.

I leave the full usage text unchanged and do not list the help form there. Something that compares that text with documentation could otherwise be disturbed, and the form does appear where a user gets it wrong. Help after a command, as in `show --help`, is also untouched, because those words belong to the command's own function and whether they mean anything there is its decision.

A test should run the program and check the stream, the text and the exit code. `help show` should give "Brug:" and only the usage of `show` on stdout with exit code 0, and `-h show` should give the same. `help calc` should give every calc row. `help shwo` and `help ""` should leave stdout empty, name the word on stderr and exit with 2, and `help show years` should exit with 2 and name `years`. Plain `help`, `help --help` and an unknown first word should give the same output and exit code as they do today.

@@ -8,6 +8,9 @@
 #include "core/platform.h"
 #include "doc/dokumentfil.h"
 
+// Rows with the same name are the usage lines of one command: the first row
+// is the one called, and "help NAME" prints them all. help itself is
+// answered before the table is searched and has no row.
 const std::vector<CKommando>& Kommandoer()
 {
     static const std::vector<CKommando> kommandoer = {
@@ -31,10 +34,29 @@
 
 namespace {
 
-void SkrivBrug(FILE* f)
+// The words that ask for the usage text.
+bool ErHjaelp(const std::string& strOrd)
+{
+    return strOrd == "--help" || strOrd == "-h" || strOrd == "help";
+}
+
+// Whether the table has a command of that name.
+bool ErKommando(const std::string& strNavn)
+{
+    for (const CKommando& k : Kommandoer()) {
+        if (strNavn == k.m_strNavn) return true;
+    }
+    return false;
+}
+
+// The usage lines of the command strKun, or of every command when it is empty.
+void SkrivBrug(FILE* f, const std::string& strKun = "")
 {
     std::fputs("Brug:\n", f);
-    for (const CKommando& k : Kommandoer()) std::fprintf(f, "  kalvo-cli %s\n", k.m_strBrug);
+    for (const CKommando& k : Kommandoer()) {
+        if (!strKun.empty() && strKun != k.m_strNavn) continue;
+        std::fprintf(f, "  kalvo-cli %s\n", k.m_strBrug);
+    }
 }
 
 // Everything a command prints on standard output is checked once, at the
@@ -55,6 +77,32 @@
     return afslutFil;
 }
 
+int UkendtKommando(const std::string& strKommando)
+{
+    std::fprintf(stderr, "kalvo-cli: ukendt kommando '%s'.\n", strKommando.c_str());
+    SkrivBrug(stderr);
+    return afslutBrug;
+}
+
+// "help [KOMMANDO]": the whole usage text, or that of one command. A name
+// the table does not have (an empty one too) is refused, not ignored.
+int KommandoHjaelp(const std::vector<std::string>& arrOrd)
+{
+    if (arrOrd.size() > 1) {
+        std::fprintf(stderr, "kalvo-cli: uventet argument '%s' efter '%s'.\n", arrOrd[1].c_str(),
+                     arrOrd[0].c_str());
+        std::fputs("Brug:\n  kalvo-cli help [KOMMANDO]\n", stderr);
+        return afslutBrug;
+    }
+    if (arrOrd.empty() || ErHjaelp(arrOrd[0])) {
+        SkrivBrug(stdout);
+        return afslutOk;
+    }
+    if (!ErKommando(arrOrd[0])) return UkendtKommando(arrOrd[0]);
+    SkrivBrug(stdout, arrOrd[0]);
+    return afslutOk;
+}
+
 int KoerKommando(int argc, char** argv)
 {
     std::vector<std::string> arrArgumenter = platform::ProgramArgumenter(argc, argv);
@@ -63,11 +111,8 @@
         return afslutBrug;
     }
     std::string strKommando = arrArgumenter[0];
-    if (strKommando == "--help" || strKommando == "-h" || strKommando == "help") {
-        SkrivBrug(stdout);
-        return afslutOk;
-    }
     std::vector<std::string> arrOrd(arrArgumenter.begin() + 1, arrArgumenter.end());
+    if (ErHjaelp(strKommando)) return KommandoHjaelp(arrOrd);
     for (const CKommando& k : Kommandoer()) {
         if (strKommando != k.m_strNavn) continue;
         if (!k.m_pFunktion) {
@@ -76,9 +121,7 @@
         }
         return k.m_pFunktion(arrOrd);
     }
-    std::fprintf(stderr, "kalvo-cli: ukendt kommando '%s'.\n", strKommando.c_str());
-    SkrivBrug(stderr);
-    return afslutBrug;
+    return UkendtKommando(strKommando);
 }
 
 } // namespace
